The medication benchmark measures each of its two lookups exactly three times and prints only the fastest run. On a noisy machine, one lucky run can hide that the others are far slower, and there is no way to ask for more runs without rebuilding. Let the number of measured runs be given as an optional second command-line argument, 3 by default, and refuse a value that is not a whole number of at least 1. Print the median and the worst time after each figure. The targets should still be judged on the best run.

The lambda medir runs its step once to warm the server's buffers, then times it three times and returns the smallest elapsed value. The count is the literal 3 in the loop condition, and mejor is the only thing kept from the loop, because each ms is folded into it with qMin and then lost. The two printed lines and the final verdict therefore know one number per lookup. Nothing in the output says whether that number is typical.

The best run is a reasonable basis for a target, since it is the one least disturbed by other load, but it says nothing about what a clerk would usually wait. Suppose the monodrug selection takes 38, 61 and 44 ms in its three measured runs. The present code prints 38 ms beside the target of 50 ms and reports the targets as met, and the 61 ms run leaves no trace. With the new code the line still gives 38 ms and the target, followed by a median of 44 ms and a worst time of 61 ms. The verdict is the same, but the reader can now see that one run went over the target.

I keep the verdict on the best run on purpose. Judging the median or the worst would make the same targets stricter without anyone having decided so, and a result under the old rule could no longer be compared with a new one. So cumplido compares nombres.mejor with 1000 and monodroga.mejor with 50, using the same strict comparisons as today. The process also still ends with 0 after printing the verdict, whether or not the targets are met.

For the count, I take a second positional argument next to the existing one for the number of medicines. The program already reads argv[1] directly with a default, so a second value read in the same way fits better than a parser with named options for a single number. The cost is that somebody who wants only more runs must also write the number of medicines, for example 100000 10. That is acceptable for a developer's tool, and the header comment states both arguments with their defaults.

The second argument needs a check that the loop did not need before. With a count of 0 or less there would be no measurements, and taking the first and last element of an empty list is invalid. Text that is not a number also becomes 0 through toInt, so the conversion's ok flag and the lower bound are tested together. A bad value prints a message that repeats what was typed and returns 1, before the test database is created, so a typing mistake does not cost the time of generating the catalogue. When the argument is absent the flag stays true and the count is 3, so the message never reads argv[2] unless it exists.

To summarise the runs I collect the elapsed values in a QList and pass it to a small function that sorts it and returns best, median and worst. Tracking the minimum and maximum inside the loop would avoid the list, but the median needs all the values anyway, and one sorted list gives all three numbers. The elapsed time is read before the value is appended, so the list's own work does not count in the measurement. The function takes the list by value because it sorts its own copy.

The median has one case that needs a decision. With an odd number of runs, the indexes (n - 1) / 2 and n / 2 are the same, so the middle value is averaged with itself and comes out unchanged. With an even number, they are the two middle values and the result is their mean in whole milliseconds. Two runs of 10 and 15 ms, for instance, give a best of 10, a median of 12 and a worst of 15. With a single run all three numbers are equal, which is correct, if not very informative.

Two changes are noticeable from outside. Each figure line is longer, because the median and the worst time follow the target, while the text up to and including the target keeps its wording. A script that reads the whole line to its end would have to accept the longer form, and whether one exists still has to be checked. In addition, a second argument is ignored today, whereas now it sets the count or stops the program when it is not valid.

There is little here to pin down with an automated test, since the times depend on the machine. What I would check by hand is that a run without a second argument still measures three times, that 1 gives three equal numbers, and that 0, -2 and abc are each refused with exit code 1 before any catalogue is generated. I would also confirm that best, median and worst never come out in decreasing order, which the sort guarantees.

@@ -3,7 +3,9 @@
 // monodrug with 50 presentations (forms, concentrations and unit types in
 // one read). Each figure is printed beside its target. Needs the private test
 // database server (./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup).
-// Argument: the number of medicines (default 100000).
+// Each step's figure is the best of its measured runs, with their median and
+// worst after it. Arguments: the number of medicines (default 100000) and the
+// number of measured runs of each step (default 3).
 #include "core/conexion.h"
 #include "core/ui/combo.h"
 #include "services/medication/frmprestacionesintmedic.h"
@@ -11,9 +13,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace vrd;
+
+namespace {
+
+// The measured runs of one step, summed up in milliseconds.
+struct TiemposDePaso {
+    qint64 mejor = 0;
+    qint64 mediana = 0;
+    qint64 peor = 0;
+};
+
+// Of at least one run. An even number of them has two middle ones: the median
+// is then their mean, in whole milliseconds.
+TiemposDePaso ResumirTiempos(QList<qint64> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto n = tiempos.size();
+    return {tiempos.first(), (tiempos.at((n - 1) / 2) + tiempos.at(n / 2)) / 2, tiempos.last()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +45,12 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int medicamentos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool esNumero = true;
+    const int repeticiones = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&esNumero) : 3;
+    if (!esNumero || repeticiones < 1) {
+        out << "repeticiones no validas (un entero desde 1): " << QString::fromLocal8Bit(argv[2]) << Qt::endl;
+        return 1;
+    }
 
     prueba::BaseDePrueba base(QStringLiteral("bench_medicacion"), prueba::OpcionesBase{true});
     if (!base.ok()) {
@@ -58,30 +88,32 @@
         return 1;
     editor.strConexion = base.cadenaConexion();
 
-    // Best of three, after one run that warms the server's buffers.
+    // The measured runs, after one run that warms the server's buffers.
     auto medir = [&](const std::function<void()> &paso) {
         paso();
-        qint64 mejor = -1;
-        for (int i = 0; i < 3; ++i) {
+        QList<qint64> tiempos;
+        for (int i = 0; i < repeticiones; ++i) {
             reloj.restart();
             paso();
-            const qint64 ms = reloj.elapsed();
-            mejor = mejor < 0 ? ms : qMin(mejor, ms);
+            tiempos.append(reloj.elapsed());
         }
-        return mejor;
+        return ResumirTiempos(tiempos);
     };
-    const qint64 nombres = medir([&] {
+    const TiemposDePaso nombres = medir([&] {
         editor.CboNombre->Clear();
         editor.CboNombre->setText(QStringLiteral("B"));
         editor.ArmarComboMedicamentos(2);
     });
-    out << "busqueda por una letra: " << editor.CboNombre->ListCount() << " medicamentos listados en " << nombres
-        << " ms (objetivo < 1000 ms)" << Qt::endl;
-    const qint64 monodroga = medir([&] { editor.ArmaComboForm_Conc_Unid(500); });
+    out << "busqueda por una letra: " << editor.CboNombre->ListCount() << " medicamentos listados en " << nombres.mejor
+        << " ms (objetivo < 1000 ms), mediana " << nombres.mediana << " ms, peor " << nombres.peor << " ms"
+        << Qt::endl;
+    const TiemposDePaso monodroga = medir([&] { editor.ArmaComboForm_Conc_Unid(500); });
     out << "eleccion de una monodroga: " << editor.CboForma->ListCount() << " formas, "
-        << editor.CboConcentracion->ListCount() << " concentraciones en " << monodroga << " ms (objetivo < 50 ms)"
+        << editor.CboConcentracion->ListCount() << " concentraciones en " << monodroga.mejor
+        << " ms (objetivo < 50 ms), mediana " << monodroga.mediana << " ms, peor " << monodroga.peor << " ms"
         << Qt::endl;
-    const bool cumplido = nombres < 1000 && monodroga < 50;
+    // The targets are for the best run: the others carry the machine's noise.
+    const bool cumplido = nombres.mejor < 1000 && monodroga.mejor < 50;
     out << (cumplido ? "objetivos cumplidos" : "objetivo NO cumplido") << Qt::endl;
     editor.Unload();
     return 0;
